The archiver does not treat names the way the rest of the system does, which ignores letter case, umlauts included. If the target already holds "BILD.JPG", unpacking an entry "Bild.jpg" leaves the old file and puts a second one beside it, so later reads may still get the old contents. Folders already in the target behave the same way. Unpacking should replace the existing file and use the existing folder. Reading the start of an entry by name should also find entries whose umlauts differ in case or whose name is marked as UTF-8. Entries found today must stay the same.

The system names files the Windows way, where "BILD.JPG" and "Bild.jpg" are one name. `framework::HostPath` follows that rule for paths: a component that does not exist as written is looked up without regard to case. Two places here do not keep to it, namely the choice of the host path for an unpacked entry and the lookup of an entry by name in `ReadEntryStart`.

In `Unpack`, the planned path is `target / relative`. `SafeRelativePath` builds `relative` by converting each part with `win::AnsiToUtf8` and joining the parts, so the archive's spelling goes to the host unchanged. Only the target folder itself has gone through `HostPath`. On a host whose file system distinguishes case, an existing file with another spelling is simply a different file.

Take a target that holds "BILD.JPG" and an archive with the entry "Bild.jpg". The present lines plan `target / "Bild.jpg"`, and after the run both files exist. If the program then opens "BILD.JPG", that name exists as written, so it gets the old contents although the run reported success. For an unpacked backup, that is the worst kind of failure, because nothing points to it.

Folders have the same problem. An entry "bilder/x.jpg" unpacked over an existing "BILDER" creates a second folder, and the files are then split between the two. A correction that looked only at the last part of the path would miss this, so each part has to be matched in the folder reached so far.

In `ReadEntryStart`, the wanted name is converted with `win::AnsiToOem` and passed to `zip_name_locate` with `ZIP_FL_NOCASE | ZIP_FL_ENC_RAW`. That compares stored bytes, and its case folding probably covers ASCII letters only. If the entry is stored as "über.txt" in code page 850, its first byte is 0x81, while a request for "ÜBER.TXT" starts with 0x9A. The lookup fails, although the interface promises a Windows-1252 name compared without case.

An archive that marks its names as UTF-8 fails even with the right spelling. There "ü" is stored as the two bytes 0xC3 0xBC, which can never equal the single byte 0x81. The restore code gets its names from `EntryNames`, which returns system names, so a name from that list can be refused when it is passed to `ReadEntryStart`.

For the lookup I keep the raw search as the first step and compare system names only when it finds nothing. Replacing the raw search altogether would be shorter, but it would lose a case that works today. `AnsiToOem` turns a character that code page 850 lacks into "?", so a request for "a€.txt" currently finds a stored "a?.txt". Comparing system names alone would compare "€" with "?" and miss it. With the raw search first, every entry found today is still found, and it is the same one.

The second step walks the entries in archive order, takes each name from `EntrySystemName` and compares it with `framework::EqualsNoCaseAnsi`. For "ÜBER.TXT" it reaches the entry stored as "über.txt" and returns its index, whether the name is in code page 850 or marked as UTF-8. An empty request does not take this step, because `EntrySystemName` gives an empty string for a name that cannot be read, and the two must not match.

For unpacking, one option is to join the target folder and the entry name and pass the result to `HostPath`. I prefer not to, because `HostPath` also drops a drive letter and collapses separators, and an empty target folder joined with a separator would turn into the root. I want the name check to settle the parts and the matching to choose a spelling for each part, with no other rewriting. `SafeRelativePath` therefore hands out its checked parts, and `TargetNames` turns them into a host path.

A part that exists as written is used as it stands, which also settles the case where the target holds both spellings. Otherwise the folder is listed, and the folded name is looked up among entries of the right kind. The kind matters: if the target holds a file "X" and the archive has "x/y.txt", matching the folder part to that file would make the entry impossible to write, whereas today a folder "x" can be created. If several spellings match and none is exact, the smallest host name wins, since directory listings have no fixed order.

Listing a folder again for each entry would be slow for a large archive, since in a fresh target no file exists as written and every entry would need the listing. `TargetNames` therefore reads each folder once and keeps the folded names in maps. The cached listings cannot go stale during planning, because copying starts only after the loop has accepted all entries. A folder that does not exist yet gives an empty listing, and the entry keeps its own spelling. An empty target path is listed as ".", because joining parts to an empty path yields paths relative to the current folder.

With the new lines, the entry "Bild.jpg" is not found as written, its folded form "BILD.JPG" is in the listing, and the planned path becomes `target / "BILD.JPG"`. The file keeps the spelling it had on disk and receives the archive's contents. A caller can notice this: after such a run the host directory shows the old spelling, and no file is created under the entry's own one. The planned `name`, which goes into error results, still holds the archive's spelling.

One consequence needs care. If an archive holds both "a.txt" and "A.txt" and the target holds only "a.txt", both entries now resolve to that file and the later one replaces the earlier. That follows from treating the two as one name, and flat unpacking already lets a later entry win in the same way. If the target holds neither, the paths stay distinct as today, because the listings describe the disk before the run.

Tests should unpack "Bild.jpg" over "BILD.JPG" and expect a single file with the new contents, and do the same with an entry below an existing folder in another case, including an umlaut. A file "X" beside an entry "x/y.txt" should still unpack on a host that distinguishes case. For reading, one test should ask for "ÜBER.TXT" where "über.txt" is stored in code page 850, and another where the name is marked as UTF-8. A request for "a€.txt" against a stored "a?.txt" should keep succeeding.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -115,14 +116,33 @@
   return win::OemToAnsi(bytes);
 }
 
-// The path of an entry below the target, or false when its name would leave the target.
-bool SafeRelativePath(const std::string& system_name, bool keep_folders, fs::path& out) {
+// The index of the entry with that system name, compared without case, or -1 when there is none.
+zip_int64_t FindEntry(zip_t* archive, const std::string& system_name) {
+  // The raw lookup compares stored bytes, so the wanted name is first put into the code page that
+  // Pack stores. It comes first because it also finds names that lost a character on the way into
+  // that code page: "a€.txt" is stored as "a?.txt" and asked for as "a?.txt" here.
+  const std::string wanted = win::AnsiToOem(system_name);
+  const zip_int64_t stored = zip_name_locate(archive, wanted.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_RAW);
+  // An unreadable entry name counts as empty below, and an empty request must not match it.
+  if (stored >= 0 || system_name.empty()) return stored;
+  // The bytes differ when an umlaut has the other case or the archive marks the name as UTF-8. The
+  // system names settle both.
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    if (framework::EqualsNoCaseAnsi(EntrySystemName(archive, static_cast<zip_uint64_t>(i)), system_name)) return i;
+  }
+  return -1;
+}
+
+// The path of an entry below the target as its parts (system names, the file last), or false when its
+// name would leave the target.
+bool SafeRelativePath(const std::string& system_name, bool keep_folders, std::vector<std::string>& parts) {
   std::string name = system_name;
   std::replace(name.begin(), name.end(), '\\', '/');
   // An absolute path or a drive has to be refused here: joining a path that starts with "/" to the
   // target would replace the target instead of extending it.
   if (name.empty() || name[0] == '/' || (name.size() >= 2 && name[1] == ':')) return false;
-  std::vector<std::string> parts;
+  parts.clear();
   // Resolves the name as text, without touching the disk: "a/../b" becomes "b", while "a/../../b"
   // finds nothing left to pop and is refused. Empty parts and "." drop out, so "a//./b" is "a/b".
   for (std::size_t start = 0; start <= name.size();) {
@@ -142,10 +162,78 @@
   // Flat unpacking keeps the last part only, so "a/x.txt" and "b/x.txt" both go to "x.txt" and the
   // later entry replaces the earlier.
   if (!keep_folders) parts.erase(parts.begin(), parts.end() - 1);
-  out.clear();
-  for (const auto& part : parts) out /= win::AnsiToUtf8(part);
   return true;
 }
+
+// The name with its letters in upper case, as the file system folds them.
+std::string FoldedName(std::string name) {
+  for (char& c : name) c = framework::AnsiFoldUpper(c);
+  return name;
+}
+
+// Chooses the host paths of entries among the files and folders that the target already holds. For the
+// system "Bild.jpg" and "BILD.JPG" are one name, while the host may keep them as two files, so an entry
+// takes over the spelling found on the disk. Each folder is listed once, which suits the planning pass:
+// nothing is written while it runs.
+class TargetNames {
+ public:
+  explicit TargetNames(const fs::path& target) : target_(target) {}
+
+  // The host path for the parts that SafeRelativePath has accepted.
+  fs::path Resolve(const std::vector<std::string>& parts) {
+    fs::path path = target_;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const bool is_folder = i + 1 < parts.size();
+      path /= HostName(path, parts[i], is_folder);
+    }
+    return path;
+  }
+
+ private:
+  // Folded system names with the host names they stand for. Files and folders are kept apart, so that
+  // a file "X" is never taken for the folder of "x/y.txt".
+  struct Listing {
+    std::map<std::string, std::string> folders;
+    std::map<std::string, std::string> files;
+  };
+
+  // The host name of one part in the folder: as written when that exists or nothing else matches.
+  std::string HostName(const fs::path& folder, const std::string& part, bool is_folder) {
+    const std::string written = win::AnsiToUtf8(part);
+    std::error_code error;
+    if (fs::exists(folder / written, error)) return written;
+    const Listing& listing = ListingOf(folder);
+    const auto& names = is_folder ? listing.folders : listing.files;
+    const auto found = names.find(FoldedName(part));
+    return found == names.end() ? written : found->second;
+  }
+
+  // A folder that does not exist yet or cannot be opened has an empty listing.
+  const Listing& ListingOf(const fs::path& folder) {
+    const auto [at, fresh] = listings_.try_emplace(folder);
+    Listing& listing = at->second;
+    if (!fresh) return listing;
+    std::error_code error;
+    // An empty path stands for the current folder, but cannot be listed as such.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
+    for (const fs::directory_iterator end; it != end; it.increment(error)) {
+      const std::string host = it->path().filename().string();
+      std::string name;
+      if (!framework::SystemName(host, name)) continue;  // no name in the code page
+      std::error_code unknown;
+      const bool is_folder = it->is_directory(unknown);
+      if (!is_folder && !it->is_regular_file(unknown)) continue;
+      auto& names = is_folder ? listing.folders : listing.files;
+      const auto [known, added] = names.try_emplace(FoldedName(name), host);
+      // Of several spellings the smallest counts, since listings come in no fixed order.
+      if (!added && host < known->second) known->second = host;
+    }
+    return listing;
+  }
+
+  fs::path target_;
+  std::map<fs::path, Listing> listings_;
+};
 
 // Writes the entry to a file beside the target and moves it into place when it is complete; an entry that
 // holds more than its declared size is damaged (or made to fill the disk) and is stopped.
@@ -290,10 +378,7 @@
   int open_error = 0;
   Archive archive(zip_open(framework::HostPath(archive_path).c_str(), ZIP_RDONLY, &open_error));
   if (!archive) return false;
-  // The raw lookup compares stored bytes, so the wanted name is first put into the code page that
-  // Pack stores.
-  const std::string wanted = win::AnsiToOem(entry_name);
-  const zip_int64_t index = zip_name_locate(archive.get(), wanted.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_RAW);
+  const zip_int64_t index = FindEntry(archive.get(), entry_name);
   if (index < 0) return false;
   EntryFile entry(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
   if (!entry) return false;
@@ -328,16 +413,17 @@
     std::uint64_t size;  // as the archive declares it
   };
   std::vector<Planned> plan;
+  TargetNames target_names(target);
   std::uint64_t needed = 0;
   for (zip_uint64_t i = 0; i < count; ++i) {
     const std::string name = EntrySystemName(archive.get(), i);
     // Folder entries are skipped, so folders come into being only with the files in them and empty
     // ones are not made.
     if (!name.empty() && (name.back() == '/' || name.back() == '\\')) continue;  // a folder entry
-    fs::path relative;
+    std::vector<std::string> parts;
     // Returns before anything is written: copying starts only after the loop has accepted all
     // names and sizes.
-    if (!SafeRelativePath(name, keep_folders, relative)) return {kUnpackUnsafeName, false, name};
+    if (!SafeRelativePath(name, keep_folders, parts)) return {kUnpackUnsafeName, false, name};
     zip_stat_t stat;
     zip_stat_init(&stat);
     // Both the space check and the limit in CopyEntry rest on the declared size, so an entry
@@ -347,7 +433,8 @@
     // Stays at the maximum instead of wrapping: with 10 needed so far and a size of UINT64_MAX -
     // 5, the plain sum would come out as 4 and pass the space check.
     needed = stat.size > UINT64_MAX - needed ? UINT64_MAX : needed + stat.size;
-    plan.push_back({i, name, target / relative, stat.size});
+    // The path takes the spelling of what is already there, so the copy replaces that file.
+    plan.push_back({i, name, target_names.Resolve(parts), stat.size});
   }
   if (const std::uint64_t available = FreeSpace(target); needed > available)
     return {kUnpackNoSpace, false,
